Working out where an edge crosses a pixel row takes more steps than it needs: the column is rounded down and then corrected upward, the row's height is computed twice, and the edge's top is tested twice. Simplify this so the rounding is easy to verify, with identical spans.

ColumnAt needs the ceiling of num / den, but it gets there by a detour. It first builds a floor with separate branches for non-negative and negative num, then multiplies back and adds one if the division was not exact. The caller adds its own redundancy: it already holds y, which is row * kFix, yet passes row, so ColumnAt multiplies by kFix again. It also tests e->ya <= y before recording a crossing, although the while loop admits an edge to active only when its ya is at most y. Since y grows from row to row, that condition cannot become false later.

Because dy is positive, den is too, and C++ division truncates toward zero. For a num of zero or less, truncation is therefore already the ceiling, and for a positive num it is enough to add den - 1 first. One expression covers both signs. CeilDiv does the same job, but it takes std::int64_t, and the comment here explains that the products outgrow 64 bits. Widening that helper would touch a shared header for the sake of one caller, so I keep the 128-bit division local.

With the edge from (0,0) to (512,1024) on row 1, num is 131072 and den is 262144. The present code gets floor 0 and corrects it to 1; the new expression divides 393215 by 262144 and gets 1 directly. With the edge from (-512,0) to (0,1024) on the same row, num is -393216, or -1.5 pixels. The present code gets floor -2 and corrects it to -1, while plain truncation gives -1 at once.

Passing y makes ColumnAt depend on ya <= y < yb, which the while loop and the erase establish, so I state that at both ends. The difference y - ya is then smaller than yb - ya, which is already computed in 64 bits, so taking it before widening adds no overflow risk. Tests should pin down crossings at positive and negative fractional columns, a crossing exactly on a pixel centre, where the column must not move right, and an edge that starts below the first row.

@@ -12,17 +12,18 @@
 struct Edge {
   std::int64_t xa, ya, xb, yb;   // ya < yb
   int dir;                       // +1 when the contour runs downward along it
-  // The first pixel column whose centre is at or right of the edge on row y.
-  std::int64_t ColumnAt(std::int64_t row) const {
+  // The first pixel column whose centre is at or right of the edge at the fixed-point height y,
+  // where ya <= y < yb.
+  std::int64_t ColumnAt(std::int64_t y) const {
     using Wide = __int128;
-    // The edge's x on this row is num / den in pixels, rounded up. For an edge from (0,0) to
-    // (512,1024), row 1 gives 131072 / 262144, or 0.5, hence column 1. At 2^27 pixels a coordinate
-    // is 2^35 in fixed point, so the products outgrow 64 bits.
+    // The edge's x at this height is num / den in pixels, rounded up. For an edge from (0,0) to
+    // (512,1024), y = 256 gives 131072 / 262144, or 0.5, hence column 1. At 2^27 pixels a
+    // coordinate is 2^35 in fixed point, so the products outgrow 64 bits.
     const Wide dy = yb - ya;
-    const Wide num = Wide(xa) * dy + (Wide(row) * kFix - ya) * Wide(xb - xa);
+    const Wide num = Wide(xa) * dy + Wide(y - ya) * (xb - xa);
     const Wide den = dy * kFix;
-    const Wide floor = num >= 0 ? num / den : -((-num + den - 1) / den);
-    return std::int64_t(floor + (floor * den != num ? 1 : 0));
+    // Division truncates toward zero, so a negative quotient is rounded up already.
+    return std::int64_t((num > 0 ? num + den - 1 : num) / den);
   }
 };
 
@@ -64,12 +65,11 @@
     const std::int64_t y = row * kFix;
     while (next < edges.size() && edges[next].ya <= y) active.push_back(&edges[next++]);
     // An edge ends just before its lower end, so a vertex where one edge stops and the next begins
-    // counts once.
+    // counts once. What stays in `active` has ya <= y < yb, as ColumnAt requires.
     active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->yb <= y; }),
                  active.end());
     crossings.clear();
-    for (const Edge* e : active)
-      if (e->ya <= y) crossings.push_back({e->ColumnAt(row), e->dir});
+    for (const Edge* e : active) crossings.push_back({e->ColumnAt(y), e->dir});
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     int winding = 0;
     for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
